When an embedded face cannot be created, text falls back to a system font, but a medium, semi-bold or bold style is requested by one exact name. If the fallback family lacks that name, the request matches nothing and the text loses its emphasis, even where the family has a bold. The fallback should use the closest heavier style the family offers. Styles the family does have must stay as they are.

fallbackFont is careful about the family and careless about the style. Its comment says that a family which is not installed matches nothing, so a generic sans-serif or monospaced family stands in for it. The style gets no such treatment: spec.style goes straight to setTypefaceStyle whenever it is neither empty nor "Regular". The style names were chosen for the named family, though, and a stand-in family often has only a regular and a bold. As far as I know, JUCE 7 on Linux compares style names as text, ignoring case, and on a miss settles for the regular face or some other face of the family. A request for "Semi Bold" therefore probably ends up as plain text.

Two examples show it. Take a record with style "Semi Bold" and a stand-in family that offers "Regular" and "Bold". Today the font is asked for "Semi Bold", which that family does not have; with the new lookup it is asked for "Bold". Now take a family that is installed but spells the weight "SemiBold". Today the request with a space misses it, while the new lookup finds "SemiBold" before it gets to "Bold".

I want an ordered list of style names by rising weight, with the usual spellings of semi-bold in the middle. closestStyle starts at the wanted name and takes the first one that the family has. It only goes heavier, because the styles in question exist to make text stand out, and bold is a better substitute for a missing medium than regular is. Passing juce::Font::bold instead of a style name would be shorter, but it would also override a real medium or semi-bold in a family that has one. For the list of styles I use getAvailableStyles on the font rather than a lookup by the family string, since the default family names in JUCE are placeholders and the font resolves them to a real typeface first.

A wanted style that the family has is the first name tried, so it comes back unchanged. A style that is not in the list, such as "Italic", never starts the search and is passed on as it is today. The same happens when nothing from the wanted weight upwards is available, which includes a family with no styles at all. The comparison ignores case, so "Semibold" also counts as "SemiBold". Text may become wider when a bold replaces a regular; controls size themselves through roleTextWidth, which probably builds its font the same way, so measuring and drawing should still agree.

A test should pass a null face with a "Semi Bold" record and check that the resulting style is one of the font's available styles whenever the family has a bold. It should also check that "Bold" stays "Bold", and that a style outside the list is kept. Which families are installed varies between machines, so the expectation has to be derived from getAvailableStyles rather than from a fixed family name.

@@ -37,6 +37,30 @@
     return face;
 }
 
+// The styles that make text stand out, by rising weight. Families spell semi-bold in several
+// ways, so its usual names follow each other.
+constexpr const char* stylesByWeight[] {
+    "Medium", "Semi Bold", "SemiBold", "Demi Bold", "DemiBold", "Demi", "Bold"
+};
+
+// The wanted style when the font's family has it, else the next heavier one that it has. A
+// style outside the list above, or one with no heavier substitute, is returned unchanged.
+juce::String closestStyle (const juce::Font& font, const juce::String& wanted)
+{
+    const auto available = font.getAvailableStyles();
+    bool reachedWanted = false;
+
+    for (const auto* style : stylesByWeight)
+    {
+        reachedWanted = reachedWanted || wanted == style;
+
+        if (reachedWanted && available.contains (style, true))
+            return style;
+    }
+
+    return wanted;
+}
+
 // A font of the fallback family through the system's font matching. On this platform a family
 // that is not installed matches nothing and draws no text at all, so the generic sans-serif
 // or monospaced family of the system stands in for it then.
@@ -51,7 +75,10 @@
     juce::Font font (family, spec.height, juce::Font::plain);
 
     if (spec.style != nullptr && *spec.style != 0 && juce::String (spec.style) != "Regular")
-        font.setTypefaceStyle (spec.style);
+    {
+        // The style was named for the record's own family; the one in use may not have it.
+        font.setTypefaceStyle (closestStyle (font, spec.style));
+    }
 
     return font;
 }
